The redirected-item tests judge paths one at a time, so nothing here pins what happens when a selection mixes items in System32 with ordinary ones. Please cover such a batch: the ordinary items are still copied and every refused one gets its own warning, with no question asked. Also cover `regedit.exe` and `drivers\etc` in capitals, and the `lastgood\system32` folder itself beside a lookalike name.

Each row of the table holds a single item, so the table test probably runs every item in a batch of its own. That proves that a refused item is reported and an allowed one is copied, but not that the two get along. `DateItems` takes a list, and a user who drops several files at once hands it exactly such a mixture. If a refusal ended the batch, rows with one item each would still pass, because no item follows the refused one.

I therefore want a separate test that passes four items in one call: `C:\Windows\System32\notepad.exe`, `C:\data\first.txt`, `C:\Windows\regedit.exe` and `C:\data\last.txt`. With `names.redirected` true and the fake's default Windows folder of `C:\Windows`, I expect two shell requests, whose `from` lists are `first.txt` and then `last.txt` with their full paths. I also expect two messages, for `notepad.exe` and then `regedit.exe`. A refused item stands first and another stands between the ordinary ones, so a batch that stops at either refusal leaves fewer than two requests. Turning `Case` into a list of items would also work, but every row would then need a list of verdicts, which makes a readable table harder to read for the sake of one scenario.

The test also checks that no question is asked. The batch asks whether to go on after an item that the shell reports as cancelled, and a refused item never reaches the shell. `FakeReporter` answers no once its answers are used up, so a stray question would probably cut the batch short too; the explicit check names that cause directly. I compare only the source of each request, because the dated name belongs to other tests and would tie this one to the date format.

The table has smaller gaps around the rows for `regedit.exe` and `lastgood`. The rule promises to ignore ASCII case in all of its names, yet the `regedit.exe` rows there are in lower case. A row for `C:\WINDOWS\REGEDIT.EXE` expects a refusal, while `C:\WINDOWS\SYSTEM32\DRIVERS\ETC\hosts` expects a copy. The second one matters because a comparison that ignored case for System32 but not for the exempt folder would refuse a file that Windows leaves where it is.

For `lastgood`, the present row `C:\Windows\lastgood\system32\a.dll` covers a file inside the folder only. I add the folder itself, `C:\Windows\lastgood\system32`, which must be refused, and `C:\Windows\lastgood\system32x\a.dll`, which must be copied because `system32x` is a different component. A plain prefix comparison would refuse the latter, and a rule that demanded a trailing separator would let the former through. These rows use the same fields as their neighbours, so the table test needs no change, and every expectation follows from the rule that `IsRedirectedPath` documents.

@@ -44,7 +44,12 @@
     {"C:\\Windows\\SysWOW64\\notepad.exe", true, "C:\\Windows", false},
     {"C:\\Windows\\regedit.exe", true, "C:\\Windows", true},
     {"C:\\Windows\\regedit.exe.old", true, "C:\\Windows", false},
+    // Capitals change nothing, in an exempt folder's name or in regedit.exe's.
+    {"C:\\WINDOWS\\SYSTEM32\\DRIVERS\\ETC\\hosts", true, "C:\\Windows", false},
+    {"C:\\WINDOWS\\REGEDIT.EXE", true, "C:\\Windows", true},
     {"C:\\Windows\\lastgood\\system32\\a.dll", true, "C:\\Windows", true},
+    {"C:\\Windows\\lastgood\\system32", true, "C:\\Windows", true},
+    {"C:\\Windows\\lastgood\\system32x\\a.dll", true, "C:\\Windows", false},
     // The exempt folders are System32's only.
     {"C:\\Windows\\lastgood\\system32\\catroot\\a.cat", true, "C:\\Windows", true},
     {"C:\\Windows\\lastgood\\a.dll", true, "C:\\Windows", false},
@@ -99,6 +104,33 @@
     }
 }
 
+// A refusal concerns its own item only. The refused items stand before and between the others, so
+// that a batch which ended at a refusal would leave a copy out here.
+TEST(RedirectedItems, ABatchGoesOnPastItsRefusedItems)
+{
+    DatingRule rule = StartingDatingRule();
+    rule.dateFolder = false;
+    rule.place = DatePlace::End;
+    rule.pattern = "yyyymmdd";
+    FakeSystem fake;
+    FakeFileNames names;
+    names.redirected = true;
+    const bool stop = false;
+    DateItems({"C:\\Windows\\System32\\notepad.exe", "C:\\data\\first.txt", "C:\\Windows\\regedit.exe",
+               "C:\\data\\last.txt"},
+              rule, fake.system, names, stop);
+    ASSERT_EQ(fake.copier.requests.size(), 2u);
+    EXPECT_EQ(fake.copier.requests[0].from, ShellList("C:\\data\\first.txt"));
+    EXPECT_EQ(fake.copier.requests[1].from, ShellList("C:\\data\\last.txt"));
+    // One message for each refused item, in the order of the items.
+    ASSERT_EQ(fake.reporter.messages.size(), 2u);
+    EXPECT_EQ(fake.reporter.messages[0].text,
+              PathMessage(kRedirectedSentence, "C:\\Windows\\System32\\notepad.exe"));
+    EXPECT_EQ(fake.reporter.messages[1].text, PathMessage(kRedirectedSentence, "C:\\Windows\\regedit.exe"));
+    // Whether to go on is asked after a cancel in the shell, not after a refusal.
+    EXPECT_TRUE(fake.reporter.questions.empty());
+}
+
 // The table test builds its expected text from the same constant as the program, so it would not
 // notice a change of wording. Here the sentence is written out in full, followed by a blank line
 // and the path, which is short enough for one line.
